When a model change replaces the card in a slot with one of a different type, nothing is announced on the chassis group, so a listener goes on working with the old card type. Such a swap should be announced as the old card being pulled, followed by the slot and the new card coming up. A change that leaves the card's type alone should still announce nothing for that slot.

changeMessages decides about cards in two loops. The first walks before.slots and sends a pulled message when the slot is missing from after or has no card there. The second walks after.slots and sends a slot-up and a card-up message when the slot is missing from before or was empty there. Both conditions look at the presence of a card and never at its type, so a slot that holds a card in both models falls through both loops. The comment in the first loop says as much about a swapped card. The card-up message carries s.card->type, so a type change makes what a listener was last told wrong, and nothing corrects it.

Take slot 3 of system 1 going from a card of type 10 to a card of type 20. Under the present lines, both conditions are false and the slot adds no message. Under the new lines, the first loop adds cardPulledMessage(1, 3), and the second adds slotUpMessage(1, 3) and then cardUpMessage(1, 3, 20). If the type is 10 on both sides, neither loop adds anything, as today.

I want both loops to ask the same question, because a swap has to count as a removal in one and as an insertion in the other. A small helper, cardIn, returns the card in a slot, or null when the slot is missing or empty. A second helper, keepsCard, is true when both models have a card there and the types match. Each loop then acts on a slot that has a card on its own side and does not keep it. For a plain removal or insertion one of the two pointers is null, so keepsCard is false and the messages are the same as now.

A lone card-up message with the new type would be shorter, but a listener would then see a card arrive in a slot it believes is occupied, and it would probably never clean up what it holds for the old card. Sending the pull first reuses a sequence that listeners already have to handle. I also considered comparing more of the card than its type. The other fields are a name and the answers to property and option queries, and editing those is not a physical swap, so announcing a pull for them would be misleading. Two different cards of the same type therefore still count as one card, which fits a card-up message that identifies the card by its type.

Because the pull loop runs in full before the insertion loop, swaps in two slots give both pulled messages first and then the slot-up and card-up pairs. The control request path passes the result to sendAll, so no caller has to change. A test should pin the exact three messages and their order for a type change, an empty result when a card's name changes but its type does not, and unchanged results for a plain pull and a plain insertion.

@@ -59,6 +59,22 @@
   return out;
 }
 
+// The card in a slot, or null when the slot is missing or empty.
+const Card* cardIn(const Model& m, const std::pair<uint32_t, uint32_t>& key) {
+  auto it = m.slots.find(key);
+  if (it == m.slots.end() || !it->second.card) return nullptr;
+  return &*it->second.card;
+}
+
+// Whether a slot has a card of the same type in both models. The type is what a card-up message
+// tells about a card, so a change of its name or its query answers is no new card.
+bool keepsCard(const Model& before, const Model& after,
+               const std::pair<uint32_t, uint32_t>& key) {
+  const Card* was = cardIn(before, key);
+  const Card* is = cardIn(after, key);
+  return was != nullptr && is != nullptr && was->type == is->type;
+}
+
 bool activeIn(const Model& m, uint32_t id) {
   // A range that does not exist counts as inactive, so adding an inactive range or removing an
   // inactive one sends nothing.
@@ -217,17 +233,15 @@
     if (it == aggBefore.end() || it->second != agg) link(aggMemberMessage(port, agg, true));
   }
 
+  // A card swapped for one of another type is pulled here and inserted by the loop below, so the
+  // old card is gone before the new one comes up.
   for (const auto& [key, s] : before.slots) {
-    auto it = after.slots.find(key);
-    // Only a card that disappears counts; a slot whose card is swapped for another type has a card
-    // both before and after and sends nothing.
-    if (s.card && (it == after.slots.end() || !it->second.card)) {
+    if (s.card && !keepsCard(before, after, key)) {
       out.push_back({kChassisGroup, cardPulledMessage(key.first, key.second)});
     }
   }
   for (const auto& [key, s] : after.slots) {
-    auto it = before.slots.find(key);
-    if (s.card && (it == before.slots.end() || !it->second.card)) {
+    if (s.card && !keepsCard(before, after, key)) {
       // A card put into a slot brings the slot up with it.
       out.push_back({kChassisGroup, slotUpMessage(key.first, key.second)});
       out.push_back({kChassisGroup, cardUpMessage(key.first, key.second, s.card->type)});
